The radius edit tests insert, delete and set entries through the plain functions only. The CE versions of those calls add the module guards and a callback that invalidates dependent results, and these tests do not check that contract. Cover it: same results and error codes as the plain calls, and the callback run exactly once, inside the operation frame and before the edit, also when the edit is refused. Cover the CE getters, counts and image size too, and the refusal of CE calls while the module is uninitialised or busy. Stale results after a table edit would otherwise go unnoticed.

The tests in RadiusEditTest check inserting, deleting and setting by calling the plain functions: RadiusCorrTableInsertReference(0.15), RadiusCorrTableDeleteResolution(index), SetRadiusCorrTableValue(1, 0, 0.0) and so on. These raise the operation's own error codes but do not guard themselves. The functions of the same names in namespace CE run the edit inside the operation frame and take a TInvalidateResults callback. Their contract says that this callback comes first inside the frame, before the edit and whatever the outcome.

That ordering is the part that can go wrong quietly. If the callback ran only after a successful edit, every returned index and every table value would still be right, and only results computed from the old table would survive when they should not. A check on return values or on the final table cannot see this. The tests therefore have to look at the moment of the callback itself.

TInvalidateResults is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I use a free function, RecordInvalidation, that writes into a record reached through Invalidation(). It counts the calls, notes whether ModuleFlags().Busy is set, and takes the image of the table as it stands at that moment. ImageOf works on the table object directly and does not go through the CE guards, so it can be used while the frame is running.

The checks on that record are the same for every editing call, so they belong in one helper on the fixture. CodeOfExport takes the image before the call, clears the record, runs the body through CodeOf and then expects one callback, the busy flag seen as set, an image equal to the earlier one, and the busy flag cleared afterwards. It returns the error code, so a test line reads like the existing CodeOf lines. Because the helper clears the record itself, the fixture needs no SetUp of its own.

I considered running each existing test body twice through a parameterised fixture, once per route. The two routes have different signatures, so this would need an adapter for each operation, and the present direct calls would disappear behind it. Adding the CE route next to the plain checks keeps those checks exactly as they are and lets the insert tests compare one route with the other.

Take the insert of 0.15 into table A. Today the test sees the plain call return 1 and the references become 0.1, 0.15 and 0.2, with 6 values. With the new lines, that result is kept as an image, table A is loaded again, and the CE call must return index 1 and leave an identical image. The callback must have seen table A in its original form, which is 92 bytes. If the callback ran after the edit, it would record three references, two resolutions and six values, which is 28 + 8 x 11 = 116 bytes, and the comparison would fail.

The refused inserts matter just as much. For 0.2 the present loop expects code -40 from the plain reference insert, and from the resolution insert after swapping in 0.002. The new lines expect the same codes from the CE calls, and CodeOfExport also demands that the callback ran once although nothing was inserted. The swapped value is now needed twice, so I give it the name resolution instead of repeating the conditional expression. The image comparison after the loop then covers all four calls.

For deletion I add a separate test instead of lengthening the existing one, which already steps through several table states. It starts from table A, deletes reference 0 and expects 0.22 and 0.24 to remain, then deletes resolution 1 and expects 0.22 alone. After that both axes hold one entry, so -1, 1 and the largest int32 are all outside. Each must give -101 on both axes, with the callback still run and the table unchanged.

Setting a value has two kinds of refusal, and the present test pins that the value is checked before the index. The CE call should keep that order, so I repeat the case with index 2 and value -0.5, which must give -104, next to index 2 with a usable value, which must give -101, and a NaN. The successful case writes 0.0 to reference 1, resolution 0. I compare all four values there, so a write to the wrong cell would show.

The CE getters take no callback and only check that the module is ready, so the helper does not apply to them. Their test uses a table that holds negative entries, with two references and one resolution. The count calls must give 2 and 1, and the image size must be 28 + 8 x 5 = 68. The lookups must find exact values or return -1, and a negative or missing entry must give -101. The image is compared at the end, because a read must not alter the table.

The last gap is the guard itself. I use one table of calls, run in two module states: not initialised, which must give -21, and busy, which must give -9. The arguments are valid for the loaded table B, so the module state is the only reason to refuse. Table A sits behind B as the saved image, which also makes a reset that slipped through visible. After both rounds the callback count must be 0, and the table, the saved size of 92 and the caller's buffer must be untouched.

In the busy round I also check that the flag is still set once the calls have been refused. RunOperationFrame enters the frame before its try block, so a refused entry does not reach the code that clears the flag. Were it cleared anyway, a second caller could get into a frame that someone else still holds. I leave out the state that is both uninitialised and busy: CheckModuleReady documents -21 as the first answer, but the frame's own order is only probably the same, and the two single states are what matter here.

The flags changed in that test need no restoring at its end, because the fixture's TearDown puts the initialised flag back and clears the busy flag. The final comparisons use the table object directly, so the state of the flags does not disturb them either. The file needs the functional header for the helper's parameter and for the table of calls, and the opening comment should mention the CE route, since it introduces what the tests reach.

File loading, saving and dropping of the table stay outside this work, because they concern the file or the whole table and not single entries. The new expectations rest on the documented contract of the CE calls and on values the present tests already fix, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
  * test first loads an image or builds the table by inserts and then reads the result back through
  * either route. Values are stored row by row, one row per reference and one column per resolution,
  * and the expected lists follow that order. Refused calls are checked by error code and by
- * comparing the complete image with the earlier one.
+ * comparing the complete image with the earlier one. The functions in namespace CE run the same
+ * operations behind the module guards. Those that insert, delete or set also call back before the
+ * edit so that dependent results are dropped, and CodeOfExport checks that callback on each call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "radius_fixture.h"
@@ -19,7 +22,41 @@
 using namespace radius_test;
 using Doubles = std::vector<double>;
 
-class RadiusEditTest : public RadiusTableTest {};
+// What the invalidation callback saw when it last ran, and how often it ran. The callback is a
+// plain function pointer without a context argument, so the record has to live outside the tests.
+struct TInvalidation {
+  int Calls = 0;
+  bool Busy = false;
+  std::vector<uint8_t> Image;
+};
+
+TInvalidation& Invalidation() {
+  static TInvalidation record;
+  return record;
+}
+
+void RecordInvalidation() {
+  ++Invalidation().Calls;
+  Invalidation().Busy = ModuleFlags().Busy.load();
+  Invalidation().Image = ImageOf(RadiusCorrTable());
+}
+
+class RadiusEditTest : public RadiusTableTest {
+ protected:
+  // Runs one editing export that is given RecordInvalidation, and returns its error code. Whatever
+  // the code, the callback must have run once, inside the frame and before the table changed, and
+  // the frame must have been left again.
+  static int32_t CodeOfExport(const std::function<void()>& body) {
+    const std::vector<uint8_t> before = ImageOf(Table());
+    Invalidation() = TInvalidation{};
+    const int32_t code = CodeOf(body);
+    EXPECT_EQ(Invalidation().Calls, 1);
+    EXPECT_TRUE(Invalidation().Busy);
+    EXPECT_EQ(Invalidation().Image, before);
+    EXPECT_FALSE(ModuleFlags().Busy.load());
+    return code;
+  }
+};
 
 // The new row is derived from the last row before sorting, not interpolated between its
 // neighbours: 0.22 and 0.24 become 0.23 and 0.25, and the row then moves to index 1, which is the
@@ -31,6 +68,13 @@
   EXPECT_EQ(ReferencesOf(Table()), (Doubles{0.1, 0.15, 0.2}));
   EXPECT_EQ(ValuesOf(Table()), (Doubles{0.12, 0.13, 0.22 + 0.01, 0.24 + 0.01, 0.22, 0.24}));
   EXPECT_EQ(Table().ValueCount(), 6);
+  // The export returns the same index and leaves the same table.
+  const std::vector<uint8_t> plain = ImageOf(Table());
+  LoadImage(TableAImage());
+  int32_t index = -1;
+  EXPECT_EQ(CodeOfExport([&] { index = CE::RadiusCorrTableInsertReference(0.15, RecordInvalidation); }), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ImageOf(Table()), plain);
 }
 
 // The same rule applied across each row: row 0 gets 0.13 + 0.01 and row 1 gets 0.24 + 0.01, and
@@ -40,6 +84,13 @@
   EXPECT_EQ(RadiusCorrTableInsertResolution(0.0015), 1);
   EXPECT_EQ(ResolutionsOf(Table()), (Doubles{0.001, 0.0015, 0.002}));
   EXPECT_EQ(ValuesOf(Table()), (Doubles{0.12, 0.13 + 0.01, 0.13, 0.22, 0.24 + 0.01, 0.24}));
+  // The export returns the same index and leaves the same table.
+  const std::vector<uint8_t> plain = ImageOf(Table());
+  LoadImage(TableAImage());
+  int32_t index = -1;
+  EXPECT_EQ(CodeOfExport([&] { index = CE::RadiusCorrTableInsertResolution(0.0015, RecordInvalidation); }), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ImageOf(Table()), plain);
 }
 
 // Values exist only once both axes have an entry. The first cell depends on which axis came first:
@@ -76,7 +127,12 @@
   } cases[] = {{0.2, -40}, {0.0, -40}, {-0.1, -104}, {nan, -104}, {inf, -104}, {-inf, -104}};
   for (const auto& c : cases) {
     EXPECT_EQ(CodeOf([&] { RadiusCorrTableInsertReference(c.value); }), c.code) << c.value;
-    EXPECT_EQ(CodeOf([&] { RadiusCorrTableInsertResolution(c.value == 0.2 ? 0.002 : c.value); }), c.code)
+    const double resolution = c.value == 0.2 ? 0.002 : c.value;
+    EXPECT_EQ(CodeOf([&] { RadiusCorrTableInsertResolution(resolution); }), c.code) << c.value;
+    // The exports refuse with the same codes, but only after the callback has run.
+    EXPECT_EQ(CodeOfExport([&] { CE::RadiusCorrTableInsertReference(c.value, RecordInvalidation); }), c.code)
+        << c.value;
+    EXPECT_EQ(CodeOfExport([&] { CE::RadiusCorrTableInsertResolution(resolution, RecordInvalidation); }), c.code)
         << c.value;
   }
   EXPECT_EQ(ImageOf(Table()), TableAImage());
@@ -105,6 +161,24 @@
   EXPECT_EQ(Table().ResCount(), 1);
 }
 
+// After the two successful deletes each axis holds one entry, so 1 is again the first index past
+// the end. A refused delete still runs the callback.
+TEST_F(RadiusEditTest, DeleteExportsInvalidateBeforeTheEditAndOnRefusal) {
+  LoadImage(TableAImage());
+  EXPECT_EQ(CodeOfExport([] { CE::RadiusCorrTableDeleteReference(0, RecordInvalidation); }), 0);
+  EXPECT_EQ(ReferencesOf(Table()), (Doubles{0.2}));
+  EXPECT_EQ(ValuesOf(Table()), (Doubles{0.22, 0.24}));
+  EXPECT_EQ(CodeOfExport([] { CE::RadiusCorrTableDeleteResolution(1, RecordInvalidation); }), 0);
+  EXPECT_EQ(ResolutionsOf(Table()), (Doubles{0.001}));
+  EXPECT_EQ(ValuesOf(Table()), (Doubles{0.22}));
+  const std::vector<uint8_t> left = ImageOf(Table());
+  for (int32_t index : {-1, 1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(CodeOfExport([&] { CE::RadiusCorrTableDeleteReference(index, RecordInvalidation); }), -101);
+    EXPECT_EQ(CodeOfExport([&] { CE::RadiusCorrTableDeleteResolution(index, RecordInvalidation); }), -101);
+  }
+  EXPECT_EQ(ImageOf(Table()), left);
+}
+
 // The call with index 2 and value -0.5 is wrong in both ways and gives -104, which shows that the
 // value is checked first. Zero is a legal measured value here, although it is refused as a new
 // axis entry.
@@ -118,6 +192,14 @@
   EXPECT_EQ(ImageOf(Table()), TableAImage());
   SetRadiusCorrTableValue(1, 0, 0.0);
   EXPECT_EQ(GetRadiusCorrTableValue(1, 0), 0.0);
+  // The export keeps the order of the checks and writes the same cell.
+  LoadImage(TableAImage());
+  EXPECT_EQ(CodeOfExport([] { CE::SetRadiusCorrTableValue(2, 0, 1.0, RecordInvalidation); }), -101);
+  EXPECT_EQ(CodeOfExport([] { CE::SetRadiusCorrTableValue(2, 0, -0.5, RecordInvalidation); }), -104);
+  EXPECT_EQ(CodeOfExport([] { CE::SetRadiusCorrTableValue(0, 0, std::nan(""), RecordInvalidation); }), -104);
+  EXPECT_EQ(ImageOf(Table()), TableAImage());
+  EXPECT_EQ(CodeOfExport([] { CE::SetRadiusCorrTableValue(1, 0, 0.0, RecordInvalidation); }), 0);
+  EXPECT_EQ(ValuesOf(Table()), (Doubles{0.12, 0.13, 0.0, 0.24}));
 }
 
 // Lookup by value has no tolerance and reports -1 when nothing matches. Reading an entry that
@@ -138,6 +220,28 @@
   EXPECT_EQ(GetRadiusCorrTableReferenceID(0.1), -1);
   RadiusCorrTableInsertReference(0.1);  // an axis without values
   EXPECT_EQ(CodeOf([] { GetRadiusCorrTableValue(0, 0); }), -101);
+}
+
+// The reading exports take no callback. They give the results and codes of the plain getters, and
+// the table is the same afterwards.
+TEST_F(RadiusEditTest, ReadingExportsGiveCountsValuesAndTheSameRefusals) {
+  const std::vector<uint8_t> image =
+      TImageBytes().Header("Res rad V1.0").Counts(2, 1).Doubles({0.1, -1.0, 0.001, -0.5, 0.3}).bytes;
+  LoadImage(image);
+  EXPECT_EQ(CE::GetRadiusCorrTableReferenceCount(), 2);
+  EXPECT_EQ(CE::GetRadiusCorrTableResolutionCount(), 1);
+  EXPECT_EQ(CE::GetRadiusTableSize(), 68);  // 28 + 8 x (2 + 1 + 2)
+  EXPECT_EQ(CE::GetRadiusCorrTableReferenceID(0.1), 0);
+  EXPECT_EQ(CE::GetRadiusCorrTableReferenceID(0.1000001), -1);
+  EXPECT_EQ(CE::GetRadiusCorrTableResolutionID(0.001), 0);
+  EXPECT_EQ(CE::GetRadiusCorrTableResolutionID(0.002), -1);
+  EXPECT_EQ(CE::GetRadiusCorrTableReferenceValue(0), 0.1);
+  EXPECT_EQ(CE::GetRadiusCorrTableResolutionValue(0), 0.001);
+  EXPECT_EQ(CE::GetRadiusCorrTableValue(1, 0), 0.3);
+  EXPECT_EQ(CodeOf([] { CE::GetRadiusCorrTableReferenceValue(1); }), -101);
+  EXPECT_EQ(CodeOf([] { CE::GetRadiusCorrTableResolutionValue(1); }), -101);
+  EXPECT_EQ(CodeOf([] { CE::GetRadiusCorrTableValue(0, 0); }), -101);
+  EXPECT_EQ(ImageOf(Table()), image);
 }
 
 // The digits of each value name its place after sorting: 32 belongs to the third reference and the
@@ -236,6 +340,50 @@
   EXPECT_EQ(ImageOf(Table()), TableAImage());
 }
 
+// The arguments all suit table B, so only the state of the module can be the reason to refuse.
+// Table A is put aside as the saved image, which would show a reset that got through.
+TEST_F(RadiusEditTest, ExportsRefuseAnUninitialisedOrBusyModule) {
+  const std::vector<uint8_t> a = TableAImage();
+  const std::vector<uint8_t> b = TableBImage();
+  LoadImage(a);
+  ASSERT_TRUE(CE::CopyFromBuffer(b.data(), static_cast<int32_t>(b.size()), true));
+  std::vector<uint8_t> buffer(b.size(), 0xEE);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"insert reference", [] { CE::RadiusCorrTableInsertReference(0.5, RecordInvalidation); }},
+      {"insert resolution", [] { CE::RadiusCorrTableInsertResolution(0.006, RecordInvalidation); }},
+      {"delete reference", [] { CE::RadiusCorrTableDeleteReference(0, RecordInvalidation); }},
+      {"delete resolution", [] { CE::RadiusCorrTableDeleteResolution(0, RecordInvalidation); }},
+      {"set value", [] { CE::SetRadiusCorrTableValue(0, 0, 1.0, RecordInvalidation); }},
+      {"reference id", [] { CE::GetRadiusCorrTableReferenceID(0.3); }},
+      {"value", [] { CE::GetRadiusCorrTableValue(0, 0); }},
+      {"reference count", [] { CE::GetRadiusCorrTableReferenceCount(); }},
+      {"size", [] { CE::GetRadiusTableSize(); }},
+      {"copy to", [&] { CE::CopyToBuffer(buffer.data(), static_cast<int32_t>(buffer.size())); }},
+      {"copy from", [&] { CE::CopyFromBuffer(a.data(), static_cast<int32_t>(a.size()), false); }},
+      {"reset", [] { CE::ResetRadiusTable(); }},
+  };
+  const struct {
+    bool initialised;
+    bool busy;
+    int32_t code;
+  } states[] = {{false, false, -21}, {true, true, -9}};
+  Invalidation() = TInvalidation{};
+  for (const auto& state : states) {
+    ModuleFlags().Initialised = state.initialised;
+    ModuleFlags().Busy = state.busy;
+    for (const auto& c : cases) EXPECT_EQ(CodeOf(c.call), state.code) << c.what;
+    // A refused call must not clear the busy flag of the operation that holds it.
+    EXPECT_EQ(ModuleFlags().Busy.load(), state.busy);
+  }
+  EXPECT_EQ(Invalidation().Calls, 0);
+  EXPECT_EQ(ImageOf(Table()), b);
+  EXPECT_EQ(Table().SavedSize(), 92);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(b.size(), 0xEE));
+}
+
 TEST_F(RadiusEditTest, ImageSizeArithmeticIsWideAndBounded) {
   EXPECT_EQ(RadiusImage::Size(2, 2), 92);
   EXPECT_EQ(RadiusImage::Size(0, 0), 28);
